zoomToFit(bool) and zoomToActualSize take an animated argument but ignore it: the picture jumps even when animation is requested, and fitting in compare mode animates even when it is not. Both should honour the argument, while a layer without a size is still placed at once.

Both zoomToFit(bool) and zoomToActualSize leave their parameter unnamed and give handleLayerZoomSet a literal false, so a caller that passes true still gets a jump. In compare mode zoomToFit has the opposite fault: it calls fitCompareMode(true) whatever it was given. handleLayerZoomSet and fitCompareMode already take an animated flag, so the only thing missing is the caller's value on its way to them.

I pass the argument through rather than starting an animation in these two functions. That way every placement still goes through the same frame step. LayerAnimator is documented to keep the end state in the layer's model while only the presentation moves, so code that reads the layer's frame after the call should still get the final rectangle. Clearing and restoring the transform around the step stays as it is. The animator's frame animation is described in terms of the frame only, so a turned picture should keep its turn while it moves, but that is worth a look on screen.

One case needs care. A layer that was never placed probably has an empty frame, and animating from there would make the picture grow out of a point. I therefore read the frame first and animate only if it is not empty. The view's own code also calls zoomToFit(animated), so any path there that passes true will now show movement. If one of them swaps in a picture of another aspect, the stretch during the move should be checked.

Take a layer at (100, 100) sized 200 by 150 and a correctedSize_ of 400 by 300. zoomToActualSize(true) targets (0, 25) sized 400 by 300 and passes false today; it will pass true with the same target. In compare mode zoomToFit(false) passes true to fitCompareMode today and will pass false. Tests should pin that final frames are the same for both argument values, and that an empty layer lands at once with true. Those that set the animation scale to 0 should see the same end state as before.

@@ -72,10 +72,10 @@
         imageLayer_->setTransform(saved);
 }
 
-void TLImageView::zoomToFit(bool /*animated*/)
+void TLImageView::zoomToFit(bool animated)
 {
     if (compareMode_) {
-        fitCompareMode(true);
+        fitCompareMode(animated);
         return;
     }
     const geo::Size pixels = fitPixels();
@@ -98,8 +98,10 @@
         // made when the frame already matches.
         const QTransform saved = layer->transform();
         layer->setTransform({});
-        if (!(frame == layer->frame()))
-            handleLayerZoomSet(false, frame);
+        // A layer without a size has nowhere to move from, so its first placement jumps.
+        const geo::Rect placed = layer->frame();
+        if (!(frame == placed))
+            handleLayerZoomSet(animated && !placed.isEmpty(), frame);
         layer->setTransform(saved);
     }
     fitRightShadow();
@@ -192,7 +194,7 @@
     zoomKeepingCentre(ImageViewZoomGeometry::zoomedOutScale(scale_, factor));
 }
 
-void TLImageView::zoomToActualSize(bool /*animated*/)
+void TLImageView::zoomToActualSize(bool animated)
 {
     if (!previewImage_.isNull())
         return;
@@ -203,8 +205,10 @@
     // Pictures have no size of their own in points: actual size is one point per pixel.
     activeLayer_ = imageLayer();
     withoutImageTransform([&] {
-        handleLayerZoomSet(
-            false, ImageViewZoomGeometry::frameKeepingCentre(imageLayer_->frame(), correctedSize_));
+        // As in a fit, a layer without a size is placed at once.
+        const geo::Rect placed = imageLayer_->frame();
+        handleLayerZoomSet(animated && !placed.isEmpty(),
+                           ImageViewZoomGeometry::frameKeepingCentre(placed, correctedSize_));
     });
     setNeedsDisplay(imageLayer_);
 }
